When a workbook check fails, the message often doesn't say what is wrong. Two different texts of equal length are described identically, a wrong sheet name is reported without either name, and a cell absent from the middle of a sheet shows up as its neighbour standing in its place. Messages should quote the texts, say where two differing texts at the same position or two sheet names part, and call a cell missing or extra wherever in the sheet that happens. Long texts must not flood the message, and a matching workbook must still give an empty result.

compare_workbook returns a string that is empty when the workbook matches and otherwise words the first difference. The fuzz targets and the export tests rely on that string alone to explain a failure, so its wording decides whether someone can act on a failure or has to open the file and compare by hand. Three of the present wordings lose the fact that matters, although the code holds it at the moment it builds the message.

The first is the text of a cell. describe words it as "text of N units", and the comment above describe admits that two different texts of equal length look alike. If cell 0,1 holds "abd" and "abc" is expected, both halves of the report begin with "0,1 text of 3 units". The reader learns that the cells differ, but not that the text is the reason or which unit is wrong.

The second is the sheet name. The comparison has both names at hand and returns the fixed message "sheet name differs". A wrong letter case, a truncated name and a garbled encoding all give the same message, although each would point to a different fault in a writer.

The third is an absent or surplus cell. The loop pairs cells by index and says "missing" only when the read cells have run out, or "extra" only when the expected ones have. With 0,0, 0,1 and 0,2 expected and only 0,0 and 0,2 read, index 1 pairs 0,2 with 0,1, and the report is cell 0,2 instead of 0,1. That reads as if a cell had moved, when in fact one was dropped. A surplus cell in the middle gives the mirrored confusion.

For texts, I want a short quotation in describe and, when two texts at the same position differ, the index of the first differing unit with both texts quoted from there. Quoting the beginning alone is not enough, because two long texts can agree for far longer than any sensible quotation. Quoting whole texts isn't attractive either, since a cell text can be long and the report would carry it twice. A limit of 24 units per quotation keeps the message readable, and "..." after the closing quote shows that more follows. A text with exactly 24 units left is quoted in full, without the dots.

The quotation has to be safe to print, because fuzzed texts can contain control characters and lone surrogates. json_string already escapes a UTF-16 text to plain ASCII for the dumped case, so I reuse it instead of converting to UTF-8, which has no valid form for a lone surrogate. It also means that a quotation in a message can be searched for in the JSON directly, as long as it isn't cut. One caller passes the result through QString::fromStdString, and ASCII survives that unchanged. json_string is defined further down than describe, so a declaration ahead of the new helpers is enough and the function can stay where it is.

With that, the "abd" case has halves that begin with 0,1 text of 3 units "abd" and 0,1 text of 3 units "abc", and the report ends with text differs at unit 2: "d" instead of "c". Units count from 0. For two texts of 100 units that first differ at unit 60, both openings look the same, but the ending names unit 60 and quotes 24 units from there on each side. The sheet name uses the same wording: "Sheet1" read where "sheet1" is expected gives sheet name differs at unit 0: "Sheet1" instead of "sheet1". If one text is a prefix of the other, the shorter one is quoted as "", so "sheet" against "sheet1" differs at unit 5, with "" instead of "1".

For missing and extra cells, I could compare the row and column of the two cells at the index and call the earlier one missing or extra. That trusts the read cells to be in order, and read_workbook keeps them in the order of the file, so a writer that stores cells in the wrong order would be told that a cell is missing although it comes later. Instead, at the first pair that differs, I look in the rest of each list for the position of the other list's cell. If only the expected cell has no counterpart, it is missing; if only the read cell has none, it is extra.

In the remaining situations the present wording is the right one. If both positions are found, either the same cell has different content or the order is wrong. If neither is found, one cell stands where another should, for instance 0,5 read where only 0,1 is expected. Both keep the form "cell … instead of …". The comparison of texts is added only when the two cells share a position and both hold text, because the unit where two unrelated cells part says nothing useful. The ends of the lists need no special case: a search that starts past the end finds nothing, so the remaining cell comes out as missing or extra, and the last report is reached only when both cells exist.

The outcome of the check itself must not move. same still requires equal row and column, now through a small helper that the search shares, and a pair that passes it is skipped exactly as before. The searches run once, just before returning, so a matching workbook pays nothing for them. The file's opening comment and the comments on describe and on the loop describe the old wording, so they have to change too. std::min and the existing std::max come from the algorithm header, which I include explicitly.

A test should pin down the message for equal-length texts that differ, for a difference beyond the first 24 units, and for a text that is a prefix of the other. It should also cover a cell absent from the middle, a surplus one in the middle, the same two at the end of the list, and two cells in swapped order, which must not be called missing. A matching workbook must still return an empty string. Any test elsewhere that compares the exact words "sheet name differs" would need a look, but the callers probably only care whether the string is empty.

@@ -1,11 +1,13 @@
 /*
  * Checks a workbook read back against the expected cells and, on request, keeps the case on disk.
- * compare_workbook walks both lists in step and words the first mismatch through describe.
+ * compare_workbook walks both lists in step and words the first mismatch: a cell that one list
+ * lacks, or the two cells and the unit where their texts part.
  * dump_case writes the workbook's bytes and a JSON description under one base name, and does
  * nothing unless its environment variable is set.
  */
 #include "workbook_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Gives a text's length rather than its content, so two different texts of equal length look alike
-// in the message.
+void json_string(std::string &out, const std::u16string &s);
+
+// Quotes a text from unit `from` on, escaped to plain ASCII by json_string. Texts can be long, so
+// at most 24 units are quoted, and "..." after the closing quote says that more follow.
+std::string excerpt(const std::u16string &s, std::size_t from)
+{
+    const std::size_t most = 24;
+    std::string quoted;
+    json_string(quoted, s.substr(from, most));
+    return s.size() - from > most ? quoted + "..." : quoted;
+}
+
+// Names the first unit, counted from 0, at which two different texts part, and quotes both from
+// there. A text that ends at that unit is quoted as "".
+std::string text_difference(const std::u16string &got, const std::u16string &expected)
+{
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return "differs at unit " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// Gives a text's length and its first units; where two texts part is left to text_difference.
 std::string describe(const read_cell &c)
 {
     std::string s = std::to_string(c.row) + "," + std::to_string(c.column) + " ";
     if (c.is_text) {
-        s += "text of " + std::to_string(c.text.size()) + " units";
+        s += "text of " + std::to_string(c.text.size()) + " units " + excerpt(c.text, 0);
     } else {
         // Seventeen significant digits tell any two doubles apart; the longest result, 7
         // characters of label and 24 of number, fits with its end mark.
@@ -31,10 +56,25 @@
            std::to_string(c.number_format);
 }
 
+bool same_place(const read_cell &a, const read_cell &b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// Looks for the place of `c` from index `first` on; a `first` past the end finds nothing.
+bool holds_place(const std::vector<read_cell> &cells, std::size_t first, const read_cell &c)
+{
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        if (same_place(cells[i], c))
+            return true;
+    }
+    return false;
+}
+
 bool same(const read_cell &a, const read_cell &b)
 {
     // Numbers compare as values: a stored -0 reads back as 0 in every reader.
-    return a.row == b.row && a.column == b.column && a.is_text == b.is_text &&
+    return same_place(a, b) && a.is_text == b.is_text &&
            (a.is_text ? a.text == b.text : a.number == b.number) && a.horizontal == b.horizontal &&
            a.vertical == b.vertical && a.number_format == b.number_format;
 }
@@ -62,16 +102,25 @@
                              const std::vector<read_cell> &expected)
 {
     if (got.sheet_name != sheet_name)
-        return "sheet name differs";
-    // Cells pair up by index, so both lists need the same order. With 0,1 absent between 0,0 and
-    // 0,2, the report is 0,2 instead of 0,1; "missing" appears only once the read cells run out.
+        return "sheet name " + text_difference(got.sheet_name, sheet_name);
+    // Cells pair up by index, so both lists need the same order. At the first pair that differs, the
+    // rest of each list tells a missing or extra cell from one that is changed or out of order.
     for (std::size_t i = 0; i < std::max(got.cells.size(), expected.size()); ++i) {
-        if (i >= got.cells.size())
+        if (i < got.cells.size() && i < expected.size() && same(got.cells[i], expected[i]))
+            continue;
+        const bool missing = i < expected.size() && !holds_place(got.cells, i, expected[i]);
+        const bool extra = i < got.cells.size() && !holds_place(expected, i, got.cells[i]);
+        if (missing && !extra)
             return "missing cell " + describe(expected[i]);
-        if (i >= expected.size())
+        if (extra && !missing)
             return "extra cell " + describe(got.cells[i]);
-        if (!same(got.cells[i], expected[i]))
-            return "cell " + describe(got.cells[i]) + " instead of " + describe(expected[i]);
+        // Past the end of either list one of the two has returned, so both cells exist here.
+        const read_cell &found = got.cells[i];
+        const read_cell &wanted = expected[i];
+        std::string report = "cell " + describe(found) + " instead of " + describe(wanted);
+        if (same_place(found, wanted) && found.is_text && wanted.is_text && found.text != wanted.text)
+            report += ", text " + text_difference(found.text, wanted.text);
+        return report;
     }
     return {};
 }
